CParamSet repeats the work of finding a place in its parameter list. Lookup, FindNextParam, GetSize and the private pointer search each fetch the array and its count themselves, and the test whether an index lies inside the list is written several ways. One step of FindNextParam from a given parameter fetches the array twice, and inserting behind a parameter works only because "not found" happens to be -1. Please gather this position logic in one place within the source file, so that the members cannot drift apart. Results, reports and signatures must stay exactly as they are for callers.

The set keeps its parameters in m_Params, and GetArray is the way to see them: it returns the first element and gives the count through an out parameter. Both const Get overloads that search, the const FindNextParam, IndexOf and GetSize all declare a count, call GetArray and then go on with the pair. That is five copies of the same preparation, and two of them are followed by their own arithmetic on the result.

The arithmetic is where the copies begin to differ. IndexOf tests index < count on a std::uintptr_t. FindNextParam tests a signed index for being below 0, casts it, adds 1 and compares with >= count. Insert and Remove by index compare with GetSize(). These tests agree today, but a reader has to check each one to know that, and a later change to one of them has no reason to reach the others.

FindNextParam has a second awkwardness. It fetches the array, then calls IndexOf, which fetches the array again to answer for the same list. The index therefore comes from one reading and the bound from another. Nothing changes the list between the two, so the answer is right, but the code leaves the reader to establish that. Callers walk whole sets with this function, starting from a null pointer and passing back each result, so this step deserves to be easy to follow.

Insert behind a parameter is the most fragile spot. It takes the int from IndexOf, adds 1 and casts to unsigned int. For a null or foreign pointer that gives -1 + 1 = 0, which is the documented front position. The rule that an unknown `after` means the front is thus a side effect of the value chosen for "not found". If that value ever became something else, the insertion would silently go to another place.

My solution is a small class in the file's unnamed namespace, ParamRun, which reads the list once in its constructor and answers the position questions from that reading. Has tells whether an index is inside, At gives the parameter there or null, Find gives the place of a pointer, Behind gives the place after it, and Next is the walking step. FindByText passes the array and count on to FindParam, and Size returns the count.

I considered adding private members to CParamSet instead. That would mean changing the class declaration, and with it an exported class that other files include, for the sake of something that only this source file needs. A local class needs only m_Params, which each member function can hand over. I also considered merely making FindNextParam and the editing functions call GetSize and IndexOf more consistently, but that keeps the repeated fetching and the -1 arithmetic, which are the two things I want to be rid of.

For Find I use std::optional<unsigned int> rather than a signed number. An empty result cannot be added to or cast by accident, so Behind has to say explicitly that the place is 0 when nothing was found, and Next has to say explicitly that the walk ends. Those are two different answers to the same "not found", and the present code expresses both through -1. The standard header <optional> is the only new include.

IndexOf itself has to stay. The class declares it as returning int, with -1 for a parameter that is not in the set, and other members probably still rely on that form. It becomes a thin translation of Find into the signed answer, so the address arithmetic exists once. The arithmetic is carried over unchanged: null is rejected first, then an address before the first element, then an offset that divides to an index at or past the count. The comparison with the count still happens before the value is narrowed to unsigned int.

Take a set of three parameters and call FindNextParam with a pointer to the third. Today IndexOf gives 2, then 2 + 1 >= 3 holds and the function returns null. With ParamRun, Find gives 2, At(3) sees that 3 is not below 3 and returns null as well. With a pointer to the first parameter both forms arrive at index 1 and return the second parameter. With a pointer from another set, IndexOf gives -1 today and Find is empty afterwards, and both lead to null.

On the same three parameters, Insert with index 7 appends today because 7 < 3 is false, and it still does because Has(7) is false. Insert with a null `after` computes 0 from -1 + 1 today, while Behind(nullptr) returns 0 directly. Insert behind the third parameter gives 3 in both forms, which is past the end and therefore appends. Remove(3) still fails the bounds test and goes on to the out-of-range report, whose text I do not touch.

The empty set deserves a thought, because FindNextParam with a null pointer simply returns whatever GetArray gave, and its comment promises null for an empty set. At(0) checks the count first, so the promise no longer depends on what GetArray returns as the first element of an empty list. For a set that holds parameters, At(0) is exactly the first element, as before.

Two details of the class need care. The member m_count is declared before m_first and starts at 0, because the constructor passes it to GetArray while m_first is being initialised, and members are initialised in declaration order. The constructor also takes the list as a const reference. The editing functions are not const, and going through const keeps them on the same reading form of GetArray that GetSize uses today.

A ParamRun is only a pointer and a count, so it becomes stale as soon as the list is edited. I therefore create it as a temporary inside a single expression and never keep one. In Insert and Remove the question is answered before the list operation starts, and nothing reads the object afterwards. The text lookups hand FindParam the same array pointer and count as today, so the index mentioned above Get should behave as it does now, although how it recognises an unchanged list still has to be checked there.

Since callers should notice nothing, tests should pin down the boundaries. On a set of three I would check the walk from null to the end, a walk from a foreign pointer, insertion behind null, behind a foreign pointer and behind the last parameter, and insertion at index 3 and at 7. An empty set should give null from FindNextParam(nullptr) and 0 from GetSize. Lookups by name and by id should still answer the first match when two parameters share the text.

@@ -2,6 +2,7 @@
 #include "qdparam/paramset.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,66 @@
 
 constexpr double kDefaultStartTime = 0.0;
 constexpr double kDefaultDuration = 1.0;
+
+// The parameters of a list as one run in memory, in list order. It reads the list once and answers
+// from that reading what stands at a place, where a parameter stands and what comes after it.
+// It copies no parameter, so it is good only until the list changes: make one where it is needed
+// and keep none across an edit.
+class ParamRun {
+ public:
+  // GetArray reports the element count through its out parameter and returns the first element.
+  explicit ParamRun(const CParamList& list) : m_first(list.GetArray(m_count)) {}
+
+  unsigned int Size() const noexcept { return m_count; }
+
+  // True when a parameter stands at `index`: the one bounds test of this file.
+  bool Has(unsigned int index) const noexcept { return index < m_count; }
+
+  // The parameter at `index`; null at or past the end, so an empty list gives null for 0 too.
+  const CParam* At(unsigned int index) const noexcept {
+    return Has(index) ? m_first + index : nullptr;
+  }
+
+  // The place of the parameter that `param` points to; empty for null and for a pointer from
+  // elsewhere. Pointers are compared as addresses, because `param` need not point into this run.
+  std::optional<unsigned int> Find(const CParam* param) const noexcept {
+    if (!param || !m_first) return std::nullopt;
+    const auto address = reinterpret_cast<std::uintptr_t>(param);
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_first);
+    if (address < begin) return std::nullopt;
+    // The byte offset is divided by the element size, so a pointer to the third element gives
+    // index 2.
+    const std::uintptr_t index = (address - begin) / sizeof(CParam);
+    // The bound is tested before the index is narrowed, so a far address cannot wrap into the run.
+    if (index >= m_count) return std::nullopt;
+    return static_cast<unsigned int>(index);
+  }
+
+  // The place right behind `param`, which is the end of the run for the last parameter. A null or
+  // foreign pointer gives the front.
+  unsigned int Behind(const CParam* param) const noexcept {
+    const std::optional<unsigned int> index = Find(param);
+    return index ? *index + 1 : 0;
+  }
+
+  // One step of a walk: the first parameter for null, else the one after `previous`. Unlike
+  // Behind, a foreign pointer ends the walk instead of starting it again.
+  const CParam* Next(const CParam* previous) const noexcept {
+    if (!previous) return At(0);
+    const std::optional<unsigned int> index = Find(previous);
+    return index ? At(*index + 1) : nullptr;
+  }
+
+  // The first parameter whose `attribute` has the text `text`; null when there is none.
+  const CParam* FindByText(const CZPoolString& attribute, std::u16string_view text) const {
+    return FindParam(m_first, m_count, attribute, text);
+  }
+
+ private:
+  // The count stands first: it has to be initialised before GetArray writes to it.
+  unsigned int m_count = 0;
+  const CParam* m_first;
+};
 
 // What the set promises of every parameter it holds.
 bool IsStorable(const CParam& param) {
@@ -85,10 +146,7 @@
 
 // Lookups run per frame: an index answers once the set stops changing.
 const CParam* CParamSet::Get(const CZPoolString& attribute, const CZPoolString& value) const {
-  // GetArray reports the element count through its out parameter and returns the first element.
-  unsigned int count = 0;
-  const CParam* params = m_Params.GetArray(count);
-  return FindParam(params, count, attribute, value.view());
+  return ParamRun(m_Params).FindByText(attribute, value.view());
 }
 
 CParam* CParamSet::Get(const CZPoolString& attribute, const CZPoolString& value) {
@@ -105,39 +163,23 @@
   // The id is matched as text against each parameter's id attribute, the same way names are
   // matched.
   const IdText text(id);
-  unsigned int count = 0;
-  const CParam* params = m_Params.GetArray(count);
-  return FindParam(params, count, kId, text.view());
+  return ParamRun(m_Params).FindByText(kId, text.view());
 }
 
 CParam* CParamSet::Get(unsigned long id) {
   return const_cast<CParam*>(std::as_const(*this).Get(id));
 }
 
-// Pointers are compared as addresses: one from elsewhere is simply not found.
+// The signed form of ParamRun::Find: -1 stands for null and for a pointer from elsewhere.
 int CParamSet::IndexOf(const CParam* param) const noexcept {
-  unsigned int count = 0;
-  const CParam* first = m_Params.GetArray(count);
-  if (!param || !first) return -1;
-  const auto address = reinterpret_cast<std::uintptr_t>(param);
-  const auto begin = reinterpret_cast<std::uintptr_t>(first);
-  if (address < begin) return -1;
-  // The byte offset is divided by the element size, so a pointer to the third element gives index
-  // 2.
-  const std::uintptr_t index = (address - begin) / sizeof(CParam);
-  // Anything at or past the end of the list is reported as not found.
-  return index < count ? static_cast<int>(index) : -1;
+  const std::optional<unsigned int> index = ParamRun(m_Params).Find(param);
+  return index ? static_cast<int>(*index) : -1;
 }
 
 const CParam* CParamSet::FindNextParam(const CParam* previous) const {
-  unsigned int count = 0;
-  const CParam* params = m_Params.GetArray(count);
-  // A null start begins the walk at the first parameter, or gives null when the set is empty.
-  if (!previous) return params;
-  const int index = IndexOf(previous);
-  // The walk ends after the last parameter, or when `previous` is not in this set.
-  if (index < 0 || static_cast<unsigned int>(index) + 1 >= count) return nullptr;
-  return &params[index + 1];
+  // A null start begins the walk at the first parameter, or gives null when the set is empty. The
+  // walk ends after the last parameter, or when `previous` is not in this set.
+  return ParamRun(m_Params).Next(previous);
 }
 
 CParam* CParamSet::FindNextParam(CParam* previous) {
@@ -145,9 +187,7 @@
 }
 
 unsigned int CParamSet::GetSize() const {
-  unsigned int count = 0;
-  m_Params.GetArray(count);
-  return count;
+  return ParamRun(m_Params).Size();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,18 +200,17 @@
   if (!IsStorable(param)) return false;
   // An index at or past the end appends instead, so with three parameters an index of 7 adds a
   // fourth at the back.
-  return index < GetSize() ? m_Params.Insert(param, index) : m_Params.Add(param);
+  return ParamRun(m_Params).Has(index) ? m_Params.Insert(param, index) : m_Params.Add(param);
 }
 
 bool CParamSet::Insert(const CParam& param, const CParam* after) {
-  const int index = IndexOf(after);
-  // When `after` is null or is not found, IndexOf gives -1, so the parameter is inserted at the
-  // front.
-  return Insert(param, static_cast<unsigned int>(index + 1));
+  // When `after` is null or is not found, Behind gives the front. Behind the last parameter is the
+  // end of the list, where the insertion by index appends.
+  return Insert(param, ParamRun(m_Params).Behind(after));
 }
 
 bool CParamSet::Remove(unsigned int index) {
-  if (index < GetSize()) return m_Params.Delete(index);
+  if (ParamRun(m_Params).Has(index)) return m_Params.Delete(index);
   // An out-of-range index is reported, and nothing is deleted.
   QD_ILLEGAL_CODE_POINT("Remove - out of boundary access",
                         "bool __cdecl qdcore::CParamSet::Remove(unsigned int)");
